The audio bitrate tests check the kind of failure and the message, but not the explanation that goes with a result. When a run stops, nothing verifies which field is blamed or why, and when a completed run involves a negative figure, nothing verifies the cause. Users rely on that explanation to know which input to correct. Please cover it for the existing failing inputs, and for blank, too small and too large values. Cover negative figures too. The note about zero lengths also says the room must be positive, which contradicts its own example.

The failure test calls `CalcAudioBitrate` with bad inputs and checks that both texts are empty, that `failure` has the expected kind, and that `message` is present only where expected. This leaves out a part of the outcome that matters to the user. `AudioBitrateOutcome` derives from `Verdict<AudioBitrateField>`, which also carries `stop`, with a reason and a field, and `negative`, with a cause. Neither is checked in these places.

The gap is real because `CalcFailure` is coarse. An empty length and an AVI size of "abc" both give `CalcFailure::NotANumber`, although one is an empty field and the other is unreadable text in a different field. If the calculation named the wrong field, both rows would still pass. The same holds for `CalcFailure::Overflow`, which covers a length of "1e306", a desired size of "1e308" and zero over zero.

The simplest extension is to give the existing `Failing` rows two more columns, a `StopReason` and a field. A separate test for `stop` would have to repeat the same inputs, and the two tables could drift apart. With the columns in one table, each row states the whole verdict. A short alias, `Field`, keeps these rows within the usual line width, and the longer remarks move above their rows for the same reason.

The expected values follow from the declared rules. Fields are read in the order length, AVI size, desired size, so ("100", "", "") must blame the AVI size as `Empty`. ("0", "1700", "x") must blame the desired size as `NotANumber`, because that text is read before the division by the zero length. A step that goes beyond the range of a double is blamed on the number furthest from 1 in orders of magnitude, so "1e306" and "1e308" are each `TooLarge` in their own field.

Some reasons have no row today. I add a length of two blanks, which is `Empty` just like an empty string, and a desired size of "1e999", which is already out of range when it is read. For `TooSmall` there are two distinct routes. "1e-400" reads as 0 and therefore fails with `DivisionByZero` and a message. "1e-306" is an ordinary nonzero double, but dividing by its seconds overflows, so it fails with `Overflow` and no message.

Take ("1e-306", "1700", "700") with 48 kHz WAV audio. The seconds are 6e-305, the WAV audio is negligible, and the room is about -1000 MB. Multiplying by 8192 gives about -8.2e6, and dividing that by 6e-305 has a magnitude of about 1.4e311, beyond a double. I choose this value over a subnormal length such as "1e-320" because it stays clear of how subnormal text is parsed, which is a separate question.

The comment above the failure test is also wrong. It says that only a zero length over a positive room reports a message, but for ("0", "1700", "700") the WAV audio takes no space, so the room is 700 - 1700 = -1000 MB. That row expects a message with a negative room. The declared rule is that the room is not zero. I correct the comment and add ("0", "600", "700"), where the room is 100 MB, so that both signs are pinned down.

Negative figures need a table of their own, because those runs complete: they have texts and no `failure`, so they do not fit the shape of `Failing`. The new rows hold the cause, the field for a typed negative, and the part and whole in MB for the other causes. The first row, with a length of "-100", matters because two negatives cancel and the bitrate comes out positive. Judging by the final sign alone would miss the typed minus.

Precedence needs checking as well. With an AVI size of "-1700" and a desired size of "-700", both fields are negative and the AVI size must be blamed, since it is read first. With only the desired size negative, the video also exceeds that size, yet the cause must be `Typed` and not `VideoExceedsSize`. This is the useful answer for someone who has merely typed a stray minus sign.

For the other causes, 100 minutes at 48 kHz means 6000 x 187.5 / 1024 = 1098.6328125 MB of WAV audio. An AVI of 600 MB is smaller than that, so the cause is `AviSmallerThanWav` with 1098.6328125 as the part and 600 as the whole. An AVI of 1800 MB leaves 701.3671875 MB of video against a desired 700 MB, which is `VideoExceedsSize`. Both figures are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ` as is customary for doubles.

Absence should be checked too, or a verdict that always blames something would pass. The worked examples already expect no `failure` and no `message`, and I add that they have no `stop`. The negative test ends with the 1700 MB AVI and 48 kHz WAV audio, where the video is 601.3671875 MB and the room is 98.6328125 MB, so `negative` must be empty. I leave out the borderline AVI of 700.1 MB, because whether its tiny negative share should be blamed is a question about display that this test need not settle.

In both loops I use `ASSERT_TRUE` before dereferencing an optional, as the worked examples do for the texts, and stream the inputs into the messages so a failing row can be identified. The existing checks keep their inputs and expectations. Since I derive the new expectations from the declared behaviour, a mismatch when the tests run would need examination in the calculation before any row is changed.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The affordable audio bitrate and its suggested step, row by row of the worked examples.
+// The affordable audio bitrate and its suggested step, row by row of the worked examples, and what
+// a stopped run or a negative figure is blamed on.
 #include "core/audio_bitrate.h"
 
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
+
+using Field = AudioBitrateField;
 
 // Inputs and expected results are kept as the text typed and shown. A missing wav means there is
 // no WAV audio.
@@ -54,6 +57,7 @@
         EXPECT_EQ(*outcome.suggestionText, r.suggestion) << r.length << ' ' << r.avi << ' ' << r.desired;
         EXPECT_FALSE(outcome.failure);
         EXPECT_FALSE(outcome.message);
+        EXPECT_FALSE(outcome.stop);
     }
 }
 
@@ -73,8 +77,9 @@
         EXPECT_EQ(SuggestionText(SuggestedBitrate(bitrate)), want) << bitrate;
 }
 
-// Each failure leaves both texts empty. Only a zero length over a positive room reports a message,
-// while zero over zero is an overflow instead.
+// Each failure leaves both texts empty and names the field to blame and the reason. Only a length
+// that reads as zero reports a message, and only when the room, positive or negative, is not zero:
+// zero over zero is an overflow instead.
 TEST(CalcAudioBitrate, Failures) {
     struct Failing {
         const char* length;
@@ -82,17 +87,29 @@
         const char* desired;
         CalcFailure failure;
         bool reported;
+        StopReason reason;
+        Field field;
     };
     const Failing rows[] = {
-        {"0", "1700", "700", CalcFailure::DivisionByZero, true},
-        {"0", "700", "700", CalcFailure::Overflow, false},  // no room over no time
-        {"", "1700", "700", CalcFailure::NotANumber, false},
-        {"100", "abc", "700", CalcFailure::NotANumber, false},
-        {"100", "", "", CalcFailure::NotANumber, false},  // the start-up's first runs
-        {"100", "1700", "", CalcFailure::NotANumber, false},
-        {"0", "1700", "x", CalcFailure::NotANumber, false},  // the desired size fails before the division
-        {"1e306", "1700", "700", CalcFailure::Overflow, false},
-        {"100", "1700", "1e308", CalcFailure::Overflow, false},
+        // a negative room, then a positive one
+        {"0", "1700", "700", CalcFailure::DivisionByZero, true, StopReason::Zero, Field::Length},
+        {"0", "600", "700", CalcFailure::DivisionByZero, true, StopReason::Zero, Field::Length},
+        // no room over no time
+        {"0", "700", "700", CalcFailure::Overflow, false, StopReason::ZeroByZero, Field::Length},
+        // reads as 0, then a number whose quotient is beyond a double
+        {"1e-400", "1700", "700", CalcFailure::DivisionByZero, true, StopReason::TooSmall, Field::Length},
+        {"1e-306", "1700", "700", CalcFailure::Overflow, false, StopReason::TooSmall, Field::Length},
+        {"", "1700", "700", CalcFailure::NotANumber, false, StopReason::Empty, Field::Length},
+        {"  ", "1700", "700", CalcFailure::NotANumber, false, StopReason::Empty, Field::Length},
+        {"100", "abc", "700", CalcFailure::NotANumber, false, StopReason::NotANumber, Field::AviSize},
+        // the start-up's first runs
+        {"100", "", "", CalcFailure::NotANumber, false, StopReason::Empty, Field::AviSize},
+        {"100", "1700", "", CalcFailure::NotANumber, false, StopReason::Empty, Field::DesiredSize},
+        // the desired size fails before the division
+        {"0", "1700", "x", CalcFailure::NotANumber, false, StopReason::NotANumber, Field::DesiredSize},
+        {"1e306", "1700", "700", CalcFailure::Overflow, false, StopReason::TooLarge, Field::Length},
+        {"100", "1700", "1e308", CalcFailure::Overflow, false, StopReason::TooLarge, Field::DesiredSize},
+        {"100", "1700", "1e999", CalcFailure::Overflow, false, StopReason::TooLarge, Field::DesiredSize},
     };
     for (const auto& r : rows) {
         const auto outcome = CalcAudioBitrate(r.length, r.avi, r.desired, WavRate::Rate48kHz, {});
@@ -100,12 +117,50 @@
         EXPECT_FALSE(outcome.suggestionText) << r.length << ' ' << r.avi << ' ' << r.desired;
         EXPECT_EQ(outcome.failure, r.failure) << r.length << ' ' << r.avi << ' ' << r.desired;
         EXPECT_EQ(outcome.message.has_value(), r.reported) << r.length << ' ' << r.avi << ' ' << r.desired;
+        ASSERT_TRUE(outcome.stop) << r.length << ' ' << r.avi << ' ' << r.desired;
+        EXPECT_EQ(outcome.stop->reason, r.reason) << r.length << ' ' << r.avi << ' ' << r.desired;
+        EXPECT_EQ(outcome.stop->field, r.field) << r.length << ' ' << r.avi << ' ' << r.desired;
     }
     // The reported message is checked word for word, here with no WAV audio.
     const auto zero = CalcAudioBitrate("0", "1700", "700", std::nullopt, {});
     ASSERT_TRUE(zero.message);
     EXPECT_EQ(zero.message->prompt, "Pleast enter a positive number.");
     EXPECT_EQ(zero.message->title, "You must enter a number.");
+}
+
+// A negative figure is blamed on the first field typed negative, even when the bitrate comes out
+// positive, or else on the part that needs more than the whole it is taken from, both in MB.
+TEST(CalcAudioBitrate, NegativeFigures) {
+    using Cause = NegativeCause;
+    struct Blamed {
+        const char* length;
+        const char* avi;
+        const char* desired;
+        std::optional<WavRate> wav;
+        Cause cause;
+        std::optional<Field> field;
+        double part;
+        double whole;
+    };
+    const Blamed rows[] = {
+        {"-100", "1700", "700", WavRate::Rate48kHz, Cause::Typed, Field::Length, 0, 0},
+        {"100", "-1700", "-700", std::nullopt, Cause::Typed, Field::AviSize, 0, 0},
+        {"100", "1700", "-700", std::nullopt, Cause::Typed, Field::DesiredSize, 0, 0},
+        {"100", "1700", "700", std::nullopt, Cause::VideoExceedsSize, std::nullopt, 1700, 700},
+        {"100", "1800", "700", WavRate::Rate48kHz, Cause::VideoExceedsSize, std::nullopt, 701.3671875, 700},
+        {"100", "600", "700", WavRate::Rate48kHz, Cause::AviSmallerThanWav, std::nullopt, 1098.6328125, 600},
+    };
+    for (const auto& r : rows) {
+        const auto outcome = CalcAudioBitrate(r.length, r.avi, r.desired, r.wav, {});
+        EXPECT_TRUE(outcome.completed()) << r.length << ' ' << r.avi << ' ' << r.desired;
+        ASSERT_TRUE(outcome.negative) << r.length << ' ' << r.avi << ' ' << r.desired;
+        EXPECT_EQ(outcome.negative->cause, r.cause) << r.length << ' ' << r.avi << ' ' << r.desired;
+        EXPECT_EQ(outcome.negative->field, r.field) << r.length << ' ' << r.avi << ' ' << r.desired;
+        EXPECT_DOUBLE_EQ(outcome.negative->part, r.part) << r.length << ' ' << r.avi << ' ' << r.desired;
+        EXPECT_DOUBLE_EQ(outcome.negative->whole, r.whole) << r.length << ' ' << r.avi << ' ' << r.desired;
+    }
+    // With nothing negative there is nothing to blame.
+    EXPECT_FALSE(CalcAudioBitrate("100", "1700", "700", WavRate::Rate48kHz, {}).negative);
 }
 
 TEST(CalcAudioBitrate, ReadsTheLocalesSeparator) {
